The bounded pool tests do not check what happens exactly at the limits. Pin down that the free list fills one buffer per release and stops at its limit, and that a data area of exactly the kept size keeps its storage while one byte more frees it. An off-by-one there would go unnoticed today.

The release loop in the burst test gives back the buffers one after another, and `freeCount()` is compared with 2 only once the loop is over. A pool that let the list grow past 2 and trimmed it later, or that dropped an early buffer and accepted a later one, would end with the same count. For the data areas, the burst picks between a `small` and a `large` array, and probably neither has exactly the size at which the rule switches. `BufferPool` documents that an area above `maxKeptBytes` is freed on release, so an area equal to it must stay. Replacing "greater than" with "greater or equal" would probably slip through.

For the list limit I check the count after every release inside the existing loop. That loop already goes past the limit, so a second burst would only repeat its setup. With the four buffers of the burst, the present check sees a single value, 2. The new one expects 1, 2, 2 and 2 in turn, and the final check stays where it is.

The size limit gets its own test, because changing the arrays of the burst would blur what that test says about clearly small and clearly large areas. The new test runs the same steps for 1000 and 1001 bytes against a kept size of 1000. Each size gets a fresh pool with room for one free buffer, so the second allocation must return the buffer just released, and the test checks that identity before it reads the capacity. A request for 10 bytes with a null source then shows what happened to the storage: the capacity is still 1000 in the first case, and exactly 10 in the second, because a freed area is allocated anew at the requested size.

Both sizes are needed: 1000 alone would pass if nothing were ever freed, and 1001 alone would pass with the comparison off by one. Each buffer is released again before its pool goes out of scope, as the pool requires. The pool itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,9 +61,12 @@
         const auto& bytes = i == 0 ? small : large;
         burst.push_back(pool.allocate(bytes.data(), bytes.size()));
     }
+    size_t released = 0;
     for (ReferencedBuffer* buffer : burst)
     {
         buffer->__release_a_reference(); // the last two are deleted (ASan would report a leak otherwise)
+        ++released;
+        EXPECT_EQ(pool.freeCount(), released < 2 ? released : 2u);
     }
     EXPECT_EQ(pool.freeCount(), 2u);
     ReferencedBuffer* kept = pool.allocate(nullptr, 10);      // the large one: its area was freed
@@ -78,6 +81,23 @@
     EXPECT_EQ(pool.freeCount(), 2u);
 }
 
+// Only an area above the kept size is freed: one of exactly that size keeps its storage.
+TEST(BufferPool, AreaOfExactlyTheKeptSizeKeepsItsStorage)
+{
+    constexpr size_t kKeptBytes = 1000;
+    for (const size_t size : {kKeptBytes, kKeptBytes + 1})
+    {
+        BufferPool pool(1, kKeptBytes);
+        const auto bytes = pattern(size, 4);
+        ReferencedBuffer* first = pool.allocate(bytes.data(), bytes.size());
+        first->__release_a_reference();
+        ReferencedBuffer* second = pool.allocate(nullptr, 10);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(second->data().capacity(), size > kKeptBytes ? 10u : size);
+        second->__release_a_reference();
+    }
+}
+
 TEST(BufferPool, NullSourceGivesRoomForTheCallerToFill)
 {
     BufferPool pool;
